The summon button tests in HudSummon are harder to read than they need to be. The fixture can only count the summoned allies, so the double-tap test walks the hero's team a second time to get hold of the unit. The monster row is built inside a lambda that is called on the spot, the bounty provider has almost the same name as the counting helper, and an empty method does nothing. Please make this setup and these lookups plain, with a single lookup of summoned allies. The tests must still check everything they check today.

In HudSummon, Allies() walks Actor::teams[Actor::team_hero], counts the units with isDummy set and returns an int. That is enough to check how many allies exist, but the function throws away the pointers it has just looked at. The double-tap test needs the unit itself, to check canDieDrop and its HeroDummy component, so it repeats the walk with the same filter in slightly different words. The rule for what counts as a summoned ally therefore stands in two places and could drift apart.

The smallest cure is to let Allies() return the units it finds, as a std::vector<Actor*> in team order. The count is then size(), the absence of allies is empty(), and the single ally is front(). I prefer this to adding a second helper that returns one ally beside the counter, because that would keep two walks alive and would have to decide silently which unit to return when there are several. Raw pointers are fine here, because the test reads them immediately and runs no frame between the lookup and the last check.

Take the normal case of one summoned ally. Today Allies() gives 1, the loop in the test leaves ally pointing at that unit, and the checks on it follow. With the list, size() is 1 and front() is the same unit, because the filter is unchanged: the reference must hold a unit and isDummy must be true.

Now suppose a regression lets the double tap summon two allies. Today EXPECT_EQ(Allies(), 1) fails with 2 against 1, but the test continues and the loop keeps the last of the two units, so the later checks describe an arbitrary one. With the list, ASSERT_EQ on the size fails with the same 2 against 1 and stops there. With no ally at all, the present test reports the count and then stops at ASSERT_NE(ally, nullptr). The size assertion covers that case too, and front() is never called on an empty vector. Because the assertion can now end the test earlier, I put the summonCharge() check before it, so the spent charge is still judged whatever the number of allies.

The failed-summon test only wants to know that nobody appeared. Comparing the count with 0 becomes a check that the list is empty, which is the same condition. The log text for id 6999, the full charge and the glow are separate checks and stay as they are.

SetUp has its own detour. It passes MonsterSD::table.Set a record produced by a lambda that is defined and called inside the argument list, only to set two cells. SdRecord is a plain value with a Set method, so a local record filled by two statements and then moved into the table says the same thing directly. Key 6001 still maps to resname "actor/monster/c01_boss_ally" and hp "500". Moving is safe because the local is not used afterwards, and SdTable::Set takes the record by value.

The provider object is called allies, while the function beside it is Allies(). One is the seam that answers which monster a bounty row summons, and the other lists units on the field. Once the function returns a list, names that differ only in case become more misleading, so I call the object bounty, after its type Bounty, and declare it on its own line instead of after the closing brace of the struct. It stays a member of the fixture, so it lives as long as before. Unused() has an empty body and can go, once I have checked that no test calls it.

No new test is needed, since the double-tap and failed-summon tests already pin both outcomes of the lookup: exactly one ally and none. The component check can also use EXPECT_NE against nullptr, which prints the pointer on failure instead of only reporting that a comparison was false. The values the summon code receives do not change, so these tests should pass exactly when they pass now.

@@ -215,22 +215,21 @@
 class HudSummon : public HudScreen {
   protected:
     GameObject* Button() { return view->ZhaoHuanSkillCDProgress->parent(); }
-    int Allies() {
-        int n = 0;
+    // The summoned allies on the hero's team, in team order.
+    std::vector<Actor*> Allies() {
+        std::vector<Actor*> found;
         for (auto& r : Actor::teams[Actor::team_hero])
-            if (Actor* a = r.get(); a && a->isDummy) ++n;
-        return n;
+            if (Actor* a = r.get(); a && a->isDummy) found.push_back(a);
+        return found;
     }
     void SetUp() override {
         HudScreen::SetUp();
         Layout();
-        MonsterSD::table.Set(6001, [] {
-            SdRecord r;
-            r.Set("resname", "actor/monster/c01_boss_ally");
-            r.Set("hp", "500");
-            return r;
-        }());
-        Seam<AllySummons>::provide(&allies);
+        SdRecord monster;
+        monster.Set("resname", "actor/monster/c01_boss_ally");
+        monster.Set("hp", "500");
+        MonsterSD::table.Set(6001, std::move(monster));
+        Seam<AllySummons>::provide(&bounty);
     }
     void TearDown() override {
         Seam<AllySummons>::provide(nullptr);
@@ -241,8 +240,8 @@
             if (row != 1) return std::nullopt;
             return mode == 0 ? 6001 : 6999;  // the hard mode's ally has no row
         }
-    } allies;
-    void Unused() {}
+    };
+    Bounty bounty;
 };
 
 TEST_F(HudSummon, HiddenWithoutAnAllyAndReadyFiveSecondsIntoTheRun) {
@@ -267,14 +266,12 @@
     Seconds(0.2f);
     view->OnSummonClick();  // the charge is gone
     Seconds(0.2f);
-    EXPECT_EQ(Allies(), 1);
     EXPECT_LT(BattleView::summonCharge(), 0.2f);
-    Actor* ally = nullptr;
-    for (auto& r : Actor::teams[Actor::team_hero])
-        if (r && r->isDummy) ally = r.get();
-    ASSERT_NE(ally, nullptr);
+    const std::vector<Actor*> summoned = Allies();
+    ASSERT_EQ(summoned.size(), 1u);
+    Actor* ally = summoned.front();
     EXPECT_FALSE(ally->canDieDrop);
-    EXPECT_TRUE(ally->GetComponent<HeroDummy>() != nullptr);
+    EXPECT_NE(ally->GetComponent<HeroDummy>(), nullptr);
 }
 
 TEST_F(HudSummon, AFailedSummonIsLoggedAndLeavesTheChargeFull) {
@@ -285,7 +282,7 @@
     view->OnSummonClick();
     Seconds(0.2f);
     EXPECT_TRUE(Logged("monster id error id=6999"));
-    EXPECT_EQ(Allies(), 0);
+    EXPECT_TRUE(Allies().empty());
     EXPECT_FLOAT_EQ(BattleView::summonCharge(), 1.f);
     EXPECT_TRUE(Shown(view->ZhaoHuanSkillGlow));  // ready to try again
 }
